Links in the research pages' HTML only work when they use plain http or the app's own link forms. Tapping an https link, an email address, a phone number or a text-message number does nothing, and an article link that wraps an https address opens a mangled address. Shoppers see a link that looks dead or an article that cannot load. https links should follow the same rules as http ones, and wrapped https articles should open properly. Mail, phone and text links should ask first, showing the address or number, and then open it.

`ZHPageLink::read()` sorts a tapped link by its scheme. The web branch tests `scheme == "http"` and nothing else, so an https address reaches the end of the chain and comes back with the default action. The same happens to mailto, tel and sms links. The comment above the function says as much: a scheme that matches none of the branches keeps the default action. For the shopper that means a tap with no visible effect.

The article branch has a related problem that is worse than doing nothing. It replaces "article://http" with "http:", and that search text is also the beginning of "article://https". The link "article://https//host/review.html" therefore becomes "http:s//host/review.html", and `articleAddress()` then turns it into "http:s//host/review.app". The action is still Article, so the screen is asked to open an address that names no host.

For ordinary web links, the fix is to let https into the existing branch. The rule for what opens inside the app is about the host, the .html extension and four excluded page names, and none of that depends on the scheme. An https link to review.html on the configured host should become an article, while prices.html on that host, or any page elsewhere, should go to the leave prompt. The address keeps its own scheme in both cases, because the code works on `absoluteString()`.

I want that rule in a small helper, `isOwnArticle()`, instead of inside the branch. `read()` is mainly a list of schemes, and it is about to gain another entry, so naming the rule keeps the list readable. The conditions stay the same: an empty `siteHost` still means that nothing counts as the app's own, and the same four names are still refused. An http link therefore gets the same action and url as today.

For wrapped articles, the https form has to be replaced before the http form, otherwise the shorter search text matches first and damages the address again. I search for "article://https/" with its slash and put "https:/" in its place, so the result for the example is "https://host/review.html", and after `articleAddress()` it is "https://host/review.app". An http article contains no match for the first search, so it only meets the replacement it already had.

Mail, phone and text links need an action. `ZHPageLink::Action` is declared in the header and has no value for them, but Leave already describes what happens: another app takes over with the address in `url`. Reusing it means the page stores the address, prompts, and opens it through `openURL()` once the shopper agrees. Adding a new action would widen a type that other code may rely on and would end in the same call.

The existing prompt does not suit these links, though. A warning about leaving the app says nothing about the number that is about to be dialled. `promptLaunchInBrowser()` runs with `url_` already set, so it can look at the scheme and put the fitting question: the title asks whether to email, call or text, the message is the address, and the confirming button says Email, Call or Message. With a web address, or with no address at all, it still builds the present alert with the same title, message and buttons.

I keep the three schemes in one table with their title and button text. `read()` uses the table to recognise a contact link and the prompt uses it for the wording, so the two cannot disagree about which schemes count. `os::URL` documents that `scheme()` is lower case, so the comparison needs no case handling of its own.

The address in the message needs some care. `path()` would be enough for "tel:5550100", but page authors also write "tel://5550100", where the number parses as the host and the path is empty. I therefore take the text after the scheme, cut it at the first question mark, drop leading slashes and decode the percent escapes. Both forms then show "5550100". If decoding fails, the raw text is shown, which is still better than an empty message.

Cutting at the question mark only affects what is shown. A mail link with a prepared subject displays just the recipient, while `url_` still holds the whole address, so the subject reaches the mail app. A bare "tel:" or "mailto:" has nothing to show or open, and asking about an empty address would be confusing. Such a link keeps the default action, and the comment above `read()` has to say so.

The answer handler needs no new logic. It acts only when `buttonIndex` is 1, and the contact prompt also has Cancel first and one confirming button after it. Its comment calls index 1 "OK", however, which is no longer always the title, so I reword it. A confirmed contact link is tracked with the same app_click_out event as a web link. I think that is right, since the shopper does leave the app, and inventing another event name would affect whatever reads those events.

Taking "tel:5550100" through both versions: today `read()` returns the default action with an empty `url`, and no alert appears. Afterwards it returns Leave with `url` set to "tel:5550100", the alert asks "Call this number?" with "5550100" as its message, and tapping Call passes the full address to `openURL()`. Whether a given tablet can place the call is up to the system. How `openURL()` behaves when no app takes the address still has to be checked, but the shopper has at least seen the number by then.

Two comments go stale along the way. The one above `webSiteRoot()` says that http links all count as leaving when the setting is absent, and this now holds for https as well. The comment at the top of the file is a good place to list the link forms a page's HTML may use, because whoever writes that HTML has to know them. `ZHArticleController` also calls `webSiteRoot()` and `ZHPageLink::articleAddress()`, and neither changes its result.

Tests can call `read()` directly, since it touches no page. They should pin an https page on the site host as Article, an excluded name and a foreign host as Leave, and the wrapped https article as an intact address. They should also cover each contact scheme as Leave, the empty "tel:" as the default action, and an http link and an http article as they are today. A page-level test should check the alert's title and message for a number written with and without slashes, and that Cancel opens nothing.

@@ -6,6 +6,13 @@
  * ZHPageLink::read(), which only classifies it; the page then acts on the result, mostly by asking
  * the parent ZHStyleController. The scroll views and the two mask lists are matched by index, so
  * they have to be filled in the same order.
+ *
+ * The links a page's HTML may use, by scheme:
+ *   style             another style, by its id
+ *   image             the gallery, by photo index, with an optional position and width
+ *   article           an article; the http or https address follows without its scheme's colon
+ *   http, https       an article for the app's own pages, otherwise a prompt before leaving
+ *   mailto, tel, sms  a prompt that shows the address or number, then the app that handles it
  */
 #include "app/research/detail/ZHStylePageController.h"
 
@@ -78,6 +85,57 @@
     return number ? *number : 0.0;
 }
 
+// The web address inside an article link, which carries it without the colon of its scheme:
+// "article://https//host/a.html" holds "https://host/a.html".
+std::string unwrapArticle(const std::string& text) {
+    // https has to go first, because the text searched for http is also the beginning of an https
+    // link and would leave its "s" behind the colon.
+    return replaceAllOf(replaceAllOf(text, "article://https/", "https:/"), "article://http", "http:");
+}
+
+// Whether a web address opens inside the app: only an .html page on the configured host that is
+// not in the list below. So review.html on that host is an article, while prices.html there, or a
+// page on another host, is not. Without a configured host nothing counts as the app's own. The
+// scheme plays no part, so http and https addresses are judged alike.
+bool isOwnArticle(const os::URL& url, const std::string& siteHost) {
+    static const char* kExcluded[] = {"index.html", "article.html", "prices.html", "features-specs.html"};
+    if (siteHost.empty() || url.host() != siteHost || url.pathExtension() != "html") return false;
+    std::string last = url.lastPathComponent();
+    return std::none_of(std::begin(kExcluded), std::end(kExcluded), [&](const char* e) { return last == e; });
+}
+
+// A kind of link that hands an address or number to another app: its scheme, the question put to
+// the shopper and the title of the button that confirms it.
+struct ContactScheme {
+    const char* scheme;
+    const char* title;
+    const char* confirm;
+};
+
+constexpr ContactScheme kContactSchemes[] = {
+    {"mailto", "Send an email?", "Email"},
+    {"tel", "Call this number?", "Call"},
+    {"sms", "Send a text message?", "Message"},
+};
+
+// Gives null for any scheme that is not in the table.
+const ContactScheme* contactSchemeOf(const os::URL& url) {
+    auto it = std::find_if(std::begin(kContactSchemes), std::end(kContactSchemes),
+                           [&](const ContactScheme& c) { return url.scheme() == c.scheme; });
+    return it == std::end(kContactSchemes) ? nullptr : &*it;
+}
+
+// The address or number of a contact link as the shopper should read it. Both "tel:5550100" and
+// "tel://5550100" give "5550100"; a query, such as the subject of an email, is left out. Empty
+// when the link names nobody.
+std::string contactAddress(const os::URL& url) {
+    std::string text = url.absoluteStringWithoutFragment().substr(url.scheme().size() + 1);
+    text = text.substr(0, text.find('?'));
+    // With nothing but slashes the search gives npos, which erases the whole text.
+    text.erase(0, text.find_first_not_of('/'));
+    return os::URL::percentDecode(text).value_or(text);
+}
+
 }  // namespace
 
 // Replaces the ending wherever it occurs, not just at the end, so an address with a query still
@@ -85,8 +143,8 @@
 std::string ZHPageLink::articleAddress(std::string text) { return replaceAllOf(std::move(text), ".html", ".app"); }
 
 // Turns a navigation into an action and its values without touching the page, so the caller
-// decides what to do. A click whose scheme matches none of the branches, or whose number cannot be
-// read, keeps the default action.
+// decides what to do. A click whose scheme matches none of the branches, whose number cannot be
+// read, or whose mail, phone or text link names no address, keeps the default action.
 ZHPageLink ZHPageLink::read(const std::string& text, os::WebViewNavigationType type, const std::string& siteHost,
                             double contentOffsetY) {
     ZHPageLink link;
@@ -118,18 +176,16 @@
         }
     } else if (scheme == "article") {
         link.action = Action::Article;
-        link.url = articleAddress(replaceAllOf(url->absoluteString(), "article://http", "http:"));
-    } else if (scheme == "http") {
-        static const char* kExcluded[] = {"index.html", "article.html", "prices.html", "features-specs.html"};
-        std::string last = url->lastPathComponent();
-        // A link opens inside the app only when it points to an .html page on the configured host
-        // that is not in the list above. So review.html on that host becomes an article, while
-        // prices.html there, or a page on another host, leaves the app. Without a configured host
-        // nothing counts as the app's own.
-        bool own = !siteHost.empty() && url->host() == siteHost && url->pathExtension() == "html" &&
-                   std::none_of(std::begin(kExcluded), std::end(kExcluded), [&](const char* e) { return last == e; });
+        link.url = articleAddress(unwrapArticle(url->absoluteString()));
+    } else if (scheme == "http" || scheme == "https") {
+        bool own = isOwnArticle(*url, siteHost);
         link.action = own ? Action::Article : Action::Leave;
         link.url = own ? articleAddress(url->absoluteString()) : url->absoluteString();
+    } else if (contactSchemeOf(*url) && !contactAddress(*url).empty()) {
+        // Another app takes over here too, so this is a way of leaving. The whole address is kept,
+        // so a prepared subject or text reaches that app.
+        link.action = Action::Leave;
+        link.url = url->absoluteString();
     }
     return link;
 }
@@ -147,8 +203,8 @@
 }
 
 // The result is both the base address for the page's HTML and the host that marks a link as the
-// app's own. It is null when the setting is absent or is not text; http links are then all treated
-// as leaving the app.
+// app's own. It is null when the setting is absent or is not text; http and https links are then
+// all treated as leaving the app.
 os::Ref<os::URL> ZHStylePageController::webSiteRoot() {
     auto value = os::Bundle::mainBundle()->objectForInfoDictionaryKey(kWebSiteSetting);
     if (!value || !value->text()) return nullptr;
@@ -424,9 +480,19 @@
 }
 
 // The alert is kept in alert_ until it is answered. url_ must be set before this is called,
-// because the answer handler reads it.
+// because the wording depends on it and the answer handler reads it.
 void ZHStylePageController::promptLaunchInBrowser() {
     auto me = self<ZHStylePageController>();
+    // A mail, phone or text link shows whom it reaches instead of the general warning. The buttons
+    // keep the order of the warning below, since the answer handler goes by their index.
+    if (auto contact = url_ ? contactSchemeOf(*url_) : nullptr) {
+        alert_ = os::make<os::AlertView>(
+            contact->title, contactAddress(*url_),
+            std::shared_ptr<os::AlertViewDelegate>(me, static_cast<os::AlertViewDelegate*>(this)), "Cancel",
+            std::vector<std::string>{contact->confirm});
+        alert_->show();
+        return;
+    }
     alert_ = os::make<os::AlertView>("Warning!", "You are now leaving the Zemvale App.",
                                      std::shared_ptr<os::AlertViewDelegate>(me, static_cast<os::AlertViewDelegate*>(this)),
                                      "Cancel", std::vector<std::string>{"OK"});
@@ -435,8 +501,9 @@
 
 void ZHStylePageController::alertViewClickedButtonAtIndex(os::AlertView&, long buttonIndex) {
     alert_ = nullptr;
-    // Index 0 is Cancel and 1 is OK. The click-out event is sent only after OK, so a cancelled
-    // prompt is not tracked.
+    // Index 0 is Cancel and 1 is the confirming button: OK for a web page, or the title from the
+    // contact table. The click-out event is sent only after confirming, so a cancelled prompt is
+    // not tracked.
     if (buttonIndex != 1 || !url_) return;
     os::Application::sharedApplication()->openURL(url_->absoluteString());
     trackingService()->trackEvent(ZCTrackingEvent::eventWithPageNameEventTypeStyleInventoryExtraParams(
